The selection channel tests check several replies only by picked fields, so a stray or missing key in a bad_args, validation, replacement or copy reply can pass unnoticed. They also miss how the channel is really used. No test sends a captured context back for validation and replacement, copies real text and looks at the clipboard, makes a copy fail, throws inside a method other than capture, or lets several calls wait behind one. Please pin these replies as complete maps and cover those cases, without weakening any existing check.

The tests around this handler exist to fix the shape of the reply maps, because the application on the other side of the channel depends on the exact keys and types. The present checks do that unevenly. For the bad_args replies they read only "code" and "message" through at, so neither "ok" nor the number of keys is looked at. For a replacement they check that there are three keys and that "method" is em_replace_sel, but they never say what the other two keys hold.

A concrete case shows the weakness. Suppose validateSelection, given the string "x", answered with ok false, code "bad_args", the message "Missing selection context." and a leftover "hwnd" entry. The present two lines would read the code and the message, find both right and pass. Comparing the whole reply with a three-entry map fails on the fourth key. The same comparison also fails if "ok" were true by mistake, which the present lines would miss as well.

I therefore want whole-map comparison wherever all the values are known. EncodableValue already has a total order and an operator== that covers maps, so EXPECT_EQ on two values is enough and no custom matcher is needed. Small builders such as failureReply, validReply and replacedReply keep the expected maps readable. They are built on context, which already turns a list of pairs into a map value, so the expected replies are written in the same form as the arguments.

The alternative is to add more keyCount and at lines to each test. That would work, but it takes about four lines per reply, and the next author can leave one out without noticing. The captured context is the one reply where I keep the field-by-field form. It has 18 keys, and I do not want to state values here for fields whose rules belong to the capture tests. I only add the two that say how the text was read and how it will be replaced, em_getsel and em_replace_sel.

The success replies need one inference. The handler's contract says that every answer carries ok and code, and a successful capture answers with code "ok". The key counts of four for validation, three for replacement and two for copying leave room for exactly ok and code beside the named fields. So I expect code "ok" in those replies too. It is very probably what the handler sends, but the first run has to confirm it.

For the failures whose user-facing sentence is not already spelled out in these tests, I compare with SelectionChannelHandler::errorReply. That function is public and static, and the sentences come from one table, so copying them here would only create a second place to maintain. The wire codes and messages that are already written as literals stay literals. An accidental change to bad_args or to "The selection operation failed." is therefore still caught.

The bad_args test uses one string for validation and null for replacement. I run both methods over the same set of values: null, a string, a bool, an integer and a list. The list matters most, because it is the other container type and the easiest one to mistake for a context. Each method keeps its own message, so the test still tells "Missing selection context." apart from "Missing replace payload.".

A map that names no living window is a different failure. A numeric handle is already expected to give target_gone, but a missing handle, a null, the text "0" and a handle that no window has are not tried. I expect target_gone for each of them. I also close the application window between two validations of the same context, because that is what happens when the user quits the program. The first answer is a success and the second is target_gone.

The largest gap is the round trip. A capture reply is meant to be sent back as the context of a later call, yet the tests always write that context by hand, so a renamed key would break the application while both halves stayed green. Going through the messenger makes the test sharper, because the standard codec writes an integer as int32 where it fits. The handler creates processId 4242 as int64, and the application receives it as int32.

With the edit holding "Hello" fully selected, the captured map goes back unchanged to validateSelection and must give the full success reply. With processId replaced by 77 it must give the window_changed failure, which proves that the process id was really compared and not skipped. Finally, with a replacement of "Howdy" added, replaceSelection must name em_replace_sel and the control must hold "Howdy". I select the whole text so that this test depends on the channel and not on how the scripted edit splices text.

For copyText the present test only covers arguments that are no map. I add a text with U+00FC and U+1F600, because they need two and four bytes in UTF-8 and one and two units in UTF-16, so a bytewise widening would show at once. An HTML entry placed beforehand must be gone afterwards, since a stale one would be pasted instead. A "text" entry that is a number is expected to copy the empty text, in line with the way other entries of the wrong type read as absent.

Copying can also fail, and there are separate errors for a clipboard that will not open and for an allocation that fails. The scripted system can produce both. I set failingOpens to a million, which is more than any sensible retry loop will use, and check that "old" is still on the clipboard. After the allocation failure I check that the clipboard is closed again, because leaving it open would block every other program, and that the next copy succeeds.

The exception test throws only in foregroundWindow, so it covers only capture. I make windowProcessId throw for validation, replaceEditSelection for replacement and openClipboard for copying, and expect the same failure map from each. The handler keeps a reference to the api, so changing the fixture's api reaches it. Restoring the saved copy then lets me check that a replacement works normally after the three exceptions.

Last, the queue test has only one call waiting. With a single entry, a queue drained from the wrong end looks correct. I send three calls during the first sleep, with an unknown method in the middle, and expect the replies in the order first, second, third, fourth, the third being notImplemented. Nothing may be answered while the capture is still running, and the clipboard must end with "fourth", which shows that the work itself ran in order and not just the replies. The new sleep uses the same flag technique as the existing one, so a capture that sleeps more than once does not send the calls again.

@@ -22,7 +22,7 @@
 using engine::EncodableValue;
 
 // A missing key reads as a null value, the same as a key that holds null. The tests that care
-// about the exact set of keys compare keyCount as well.
+// about the exact set of keys compare keyCount as well, or the reply as a whole.
 EncodableValue at(const EncodableValue& map, const char* key) {
     const EncodableValue* value = engine::findKey(map, key);
     return value != nullptr ? *value : EncodableValue();
@@ -39,6 +39,26 @@
     EncodableMap map;
     for (const auto& [key, value] : entries) map[EncodableValue(key)] = value;
     return EncodableValue(map);
+}
+
+// The replies whose every field is known, for comparing a reply as a whole.
+EncodableValue failureReply(const char* code, const char* message) {
+    return context({{"ok", false}, {"code", code}, {"message", message}});
+}
+
+EncodableValue validReply(bool canNativeReplace, const char* replaceStrategy) {
+    return context({{"ok", true}, {"code", "ok"}, {"canNativeReplace", canNativeReplace},
+                    {"replaceStrategy", replaceStrategy}});
+}
+
+EncodableValue replacedReply(const char* method) {
+    return context({{"ok", true}, {"code", "ok"}, {"method", method}});
+}
+
+// A copy of a map value with one entry set. A value that is no map comes back as it is.
+EncodableValue withEntry(EncodableValue map, const char* key, const EncodableValue& value) {
+    if (auto* m = map.getIf<EncodableMap>()) (*m)[EncodableValue(key)] = value;
+    return map;
 }
 
 class SelectionHandlerReplies : public SelectionDesktop {
@@ -82,17 +102,23 @@
     EXPECT_EQ(at(reply, "selEnd"), EncodableValue(std::int64_t{5}));
     EXPECT_EQ(at(reply, "canNativeReplace"), EncodableValue(true));
     EXPECT_EQ(at(reply, "clipboardRestored"), EncodableValue(true));
+    // The edit was read through its own messages and can be written the same way.
+    EXPECT_EQ(at(reply, "captureMethod"), EncodableValue("em_getsel"));
+    EXPECT_EQ(at(reply, "replaceStrategy"), EncodableValue("em_replace_sel"));
 }
 
 TEST_F(SelectionHandlerReplies, ArgumentsThatAreNoMapAreBadArgsWithTheirOwnMessages) {
-    const EncodableValue validate = *handler.handle("validateSelection", EncodableValue("x"));
-    EXPECT_EQ(at(validate, "code"), EncodableValue("bad_args"));
-    EXPECT_EQ(at(validate, "message"), EncodableValue("Missing selection context."));
-    // Null arguments are treated like any other value that is no map, but each method has its own
-    // message.
-    const EncodableValue replace = *handler.handle("replaceSelection", {});
-    EXPECT_EQ(at(replace, "code"), EncodableValue("bad_args"));
-    EXPECT_EQ(at(replace, "message"), EncodableValue("Missing replace payload."));
+    // Null arguments are treated like any other value that is no map, and so is a list, the other
+    // container. Each method has its own message.
+    const engine::EncodableList notMaps = {
+        EncodableValue(), EncodableValue("x"), EncodableValue(true), EncodableValue(std::int32_t{5}),
+        EncodableValue(engine::EncodableList{EncodableValue("hwnd"), EncodableValue("256")})};
+    for (const EncodableValue& arguments : notMaps) {
+        EXPECT_EQ(*handler.handle("validateSelection", arguments),
+                  failureReply("bad_args", "Missing selection context."));
+        EXPECT_EQ(*handler.handle("replaceSelection", arguments),
+                  failureReply("bad_args", "Missing replace payload."));
+    }
 }
 
 TEST_F(SelectionHandlerReplies, ValidationEchoesTheStrategyAndItsDefaults) {
@@ -101,12 +127,9 @@
     // passes it through and does not work it out again.
     const EncodableValue full = *handler.handle(
         "validateSelection", context({{"hwnd", "256"}, {"canNativeReplace", true}, {"replaceStrategy", "em_replace_sel"}}));
-    EXPECT_EQ(keyCount(full), 4u);
-    EXPECT_EQ(at(full, "canNativeReplace"), EncodableValue(true));
-    EXPECT_EQ(at(full, "replaceStrategy"), EncodableValue("em_replace_sel"));
+    EXPECT_EQ(full, validReply(true, "em_replace_sel"));
     const EncodableValue bare = *handler.handle("validateSelection", context({{"hwnd", "256"}}));
-    EXPECT_EQ(at(bare, "canNativeReplace"), EncodableValue(false));
-    EXPECT_EQ(at(bare, "replaceStrategy"), EncodableValue(""));
+    EXPECT_EQ(bare, validReply(false, ""));
     // A bool given as text is not true; a window handle given as a number is no handle.
     const EncodableValue textual = *handler.handle("validateSelection", context({{"hwnd", "256"}, {"canNativeReplace", "true"}}));
     EXPECT_EQ(at(textual, "canNativeReplace"), EncodableValue(false));
@@ -114,6 +137,21 @@
     // answer is target_gone rather than bad_args.
     const EncodableValue numeric = *handler.handle("validateSelection", context({{"hwnd", std::int64_t{256}}}));
     EXPECT_EQ(at(numeric, "code"), EncodableValue("target_gone"));
+}
+
+TEST_F(SelectionHandlerReplies, AContextThatNamesNoLivingWindowIsTargetGone) {
+    addApp();
+    const EncodableValue gone = SelectionChannelHandler::errorReply(SelectionError::targetGone);
+    // A map without a usable handle is still a context, so none of these is bad_args. No window
+    // of this desktop has the handle 512.
+    EXPECT_EQ(*handler.handle("validateSelection", context({})), gone);
+    EXPECT_EQ(*handler.handle("validateSelection", context({{"hwnd", EncodableValue()}})), gone);
+    EXPECT_EQ(*handler.handle("validateSelection", context({{"hwnd", "0"}})), gone);
+    EXPECT_EQ(*handler.handle("validateSelection", context({{"hwnd", "512"}})), gone);
+    // The same context is good until its window closes.
+    EXPECT_EQ(*handler.handle("validateSelection", context({{"hwnd", "256"}})), validReply(false, ""));
+    system.closeWindow(kApp);
+    EXPECT_EQ(*handler.handle("validateSelection", context({{"hwnd", "256"}})), gone);
 }
 
 TEST_F(SelectionHandlerReplies, ProcessIdReadsTheLow32BitsOfAnInt64) {
@@ -136,8 +174,7 @@
     const EncodableValue reply = *handler.handle(
         "replaceSelection", context({{"hwnd", "256"}, {"controlHwnd", "257"}, {"text", "abc"},
                                      {"replaceStrategy", "em_replace_sel"}, {"replacement", "xyz"}}));
-    EXPECT_EQ(keyCount(reply), 3u);
-    EXPECT_EQ(at(reply, "method"), EncodableValue("em_replace_sel"));
+    EXPECT_EQ(reply, replacedReply("em_replace_sel"));
     // The reply only names the method; the control's text shows that the replacement arrived.
     EXPECT_EQ(system.window(kEdit).text, u"xyz");
 }
@@ -145,11 +182,37 @@
 TEST_F(SelectionHandlerReplies, CopyTextWithoutAMapCopiesTheEmptyText) {
     system.clipboard = {{kUnicodeTextFormat, u"old"}};
     const EncodableValue reply = *handler.handle("copyText", EncodableValue(std::int32_t{5}));
-    EXPECT_EQ(keyCount(reply), 2u);
-    EXPECT_EQ(at(reply, "ok"), EncodableValue(true));
+    EXPECT_EQ(reply, context({{"ok", true}, {"code", "ok"}}));
     // Unlike validation and replacement, copying does not reject such arguments. It succeeds, and
     // the empty text takes the place of "old".
     EXPECT_EQ(system.clipboard.at(kUnicodeTextFormat), u"");
+}
+
+TEST_F(SelectionHandlerReplies, CopyTextReplacesTheClipboardWithTheGivenText) {
+    system.clipboard = {{kUnicodeTextFormat, u"old"}, {kHtmlFormat, u"<b>old</b>"}};
+    // U+00FC and U+1F600 in UTF-8; the second needs a surrogate pair on the clipboard.
+    handler.handle("copyText", context({{"text", "\xC3\xBC \xF0\x9F\x98\x80"}}));
+    EXPECT_EQ(system.clipboard.at(kUnicodeTextFormat), u"\u00FC \U0001F600");
+    EXPECT_EQ(system.clipboard.count(kHtmlFormat), 0u) << "a stale format could be pasted instead";
+    // A text of another type is no text.
+    handler.handle("copyText", context({{"text", std::int64_t{5}}}));
+    EXPECT_EQ(system.clipboard.at(kUnicodeTextFormat), u"");
+}
+
+TEST_F(SelectionHandlerReplies, ACopyThatFailsTellsWhichStepFailed) {
+    system.clipboard = {{kUnicodeTextFormat, u"old"}};
+    const EncodableValue arguments = context({{"text", "new"}});
+    system.failingOpens = 1000000;  // more than any retry gets through
+    EXPECT_EQ(*handler.handle("copyText", arguments),
+              SelectionChannelHandler::errorReply(SelectionError::clipboardOpenFailed));
+    EXPECT_EQ(system.clipboard.at(kUnicodeTextFormat), u"old");
+    system.failingOpens = 0;
+    system.failAllocation = true;
+    EXPECT_EQ(*handler.handle("copyText", arguments),
+              SelectionChannelHandler::errorReply(SelectionError::clipboardAllocationFailed));
+    EXPECT_FALSE(system.clipboardOpen) << "a failed copy still closes the clipboard";
+    system.failAllocation = false;
+    EXPECT_EQ(*handler.handle("copyText", arguments), context({{"ok", true}, {"code", "ok"}}));
 }
 
 TEST_F(SelectionHandlerReplies, AnExceptionInsideBecomesAFailureMap) {
@@ -158,8 +221,29 @@
     api.foregroundWindow = []() -> WindowHandle { throw std::bad_alloc(); };
     SelectionChannelHandler throwing(api, ScriptedSystem::kHost);
     const EncodableValue reply = *throwing.handle("captureSelection", {});
-    EXPECT_EQ(at(reply, "code"), EncodableValue("failed"));
-    EXPECT_EQ(at(reply, "message"), EncodableValue("The selection operation failed."));
+    EXPECT_EQ(reply, failureReply("failed", "The selection operation failed."));
+}
+
+TEST_F(SelectionHandlerReplies, AnExceptionInTheOtherMethodsIsAFailureMapToo) {
+    addApp();
+    addEdit(u"abc", {0, 3});
+    const EncodableValue failed = failureReply("failed", "The selection operation failed.");
+    const EncodableValue target = context({{"hwnd", "256"}, {"controlHwnd", "257"}, {"text", "abc"},
+                                           {"processId", std::int64_t{ScriptedSystem::kAppProcess}},
+                                           {"replaceStrategy", "em_replace_sel"}, {"replacement", "xyz"}});
+    // The handler refers to the fixture's api, so a function replaced here is the one it calls.
+    const SelectionSystemApi intact = api;
+    api.windowProcessId = [](WindowHandle) -> std::uint32_t { throw std::bad_alloc(); };
+    EXPECT_EQ(*handler.handle("validateSelection", target), failed);
+    api = intact;
+    api.replaceEditSelection = [](WindowHandle, const std::u16string&) -> MessageOutcome { throw std::bad_alloc(); };
+    EXPECT_EQ(*handler.handle("replaceSelection", target), failed);
+    api = intact;
+    api.openClipboard = []() -> bool { throw std::bad_alloc(); };
+    EXPECT_EQ(*handler.handle("copyText", target), failed);
+    // None of the exceptions leaves the handler unusable.
+    api = intact;
+    EXPECT_EQ(*handler.handle("replaceSelection", target), replacedReply("em_replace_sel"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +289,23 @@
 TEST_F(SelectionChannelOverMessenger, AnUnknownOrMiscasedMethodIsNotImplemented) {
     EXPECT_EQ(call("CaptureSelection").kind, engine::MethodReply::Kind::notImplemented);
     EXPECT_EQ(call("pasteSelection").kind, engine::MethodReply::Kind::notImplemented);
+}
+
+TEST_F(SelectionChannelOverMessenger, ACaptureReplyServesAsTheContextOfLaterCalls) {
+    addApp(u"C:\\Windows\\notepad.exe", u"Notepad");
+    addEdit(u"Hello", {0, 5});
+    const EncodableValue captured = call("captureSelection").value;
+    EXPECT_EQ(keyCount(captured), 18u);
+    // The codec writes an integer as int32 where it fits, so the process id the application holds
+    // and sends back is no longer the int64 of the handler's reply.
+    EXPECT_EQ(at(captured, "processId"), EncodableValue(std::int32_t{ScriptedSystem::kAppProcess}));
+    EXPECT_EQ(call("validateSelection", captured).value, validReply(true, "em_replace_sel"));
+    // The process id is really compared: another one is refused.
+    EXPECT_EQ(call("validateSelection", withEntry(captured, "processId", std::int64_t{77})).value,
+              SelectionChannelHandler::errorReply(SelectionError::windowChanged));
+    EXPECT_EQ(call("replaceSelection", withEntry(captured, "replacement", "Howdy")).value,
+              replacedReply("em_replace_sel"));
+    EXPECT_EQ(system.window(kEdit).text, u"Howdy");
 }
 
 TEST_F(SelectionChannelOverMessenger, ACallArrivingDuringAnotherWaitsForIt) {
@@ -234,6 +335,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first still running", "captureSelection", "copyText"}));
 }
 
+TEST_F(SelectionChannelOverMessenger, SeveralWaitingCallsAreAnsweredInTheOrderTheyArrived) {
+    addApp();
+    addEdit(u"text", {0, 0});  // a bare caret forces the clipboard copy, which sleeps
+    std::vector<std::string> order;
+    bool nested = false;
+    api.sleep = [&](std::chrono::milliseconds) {
+        if (nested) return;
+        nested = true;
+        appSide.invokeMethod("copyText", context({{"text", "second"}}),
+                             [&](engine::MethodReply) { order.push_back("second"); });
+        // An unknown method waits for its turn like the others.
+        appSide.invokeMethod("pasteSelection", {}, [&](engine::MethodReply r) {
+            EXPECT_EQ(r.kind, engine::MethodReply::Kind::notImplemented);
+            order.push_back("third");
+        });
+        appSide.invokeMethod("copyText", context({{"text", "fourth"}}),
+                             [&](engine::MethodReply) { order.push_back("fourth"); });
+        runner.runUntilIdle();
+        EXPECT_TRUE(order.empty()) << "nothing is answered while the capture runs";
+    };
+    appSide.invokeMethod("captureSelection", {}, [&](engine::MethodReply) { order.push_back("first"); });
+    runner.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // The copies themselves ran in that order too, so the last one stays.
+    EXPECT_EQ(system.clipboard.at(kUnicodeTextFormat), u"fourth");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Foreground tracking.
 
